The start-up backup and the backup made before a ledger change each spell out their own copy of the "backup failed" message, and the start-up path buries the damaged-ledger question behind a negated condition. State the failure message once and make the two start-up outcomes easy to tell apart, so that the wording cannot drift. What the user sees must stay exactly as it is.

AtStartup and BeforeLedgerChange both end a failed backup with the same statement: ui::MessageBox with CBackupTexts::BackupFailed, given the result and whether folder.List() holds anything. The second argument is the part that matters. It decides whether the message says that earlier backups are kept, and both places have to compute it the same way. If someone changes that rule in one function, the other silently says something different about the same kind of failure.

AtStartup is also harder to read than it needs to be. Once the outcomes it leaves to the main window have returned, two cases remain: the ledger itself is damaged, or the backup failed for some other reason. The present code tests for the second with problem != LedgerDamaged || file != ledgerPath, shows the message and returns, and then runs the damaged-ledger conversation as the unnamed remainder of the function. A reader has to negate the condition to learn when the backup window is offered.

I put the message in a small function in the anonymous namespace and call it from both members. The damaged-ledger conversation becomes a second function there, so AtStartup can end in a plain if/else on problem == LedgerDamaged && file == ledgerPath. Both helpers stay local because they need only the owner, the folder and, for the message, the backup result or, for the conversation, the ledger path. Moving the message into CBackupTexts would be wrong, since that class supplies texts and does not show them, and it would change a header for no gain. I pass ledgerPath on to CBackupDlg explicitly instead of asking the folder for its path, so the dialog receives the same string as today. The folder can be passed as const, because List and FindNewestGood are const members.

The file comparison must survive the inversion. LedgerDamaged can name a file other than the ledger, probably the freshly written copy, and then the ledger must not be called damaged. Take a ledgerPath of /home/data.mdb. With LedgerDamaged and result.file equal to that path, the present condition is false and the question is asked; the new condition is true and OfferRestore asks the same question. With LedgerDamaged and a different result.file, the present condition is true and the failure message appears; the new condition is false and the else branch shows that message. DiskFull gives the failure message both ways, whatever file it names.

Nothing changes for callers: BeforeLedgerChange still returns result.Ok(), and it still shows the plain failure message even for a damaged ledger, because its contract is only to say why and refuse. Tests should pin down that a damaged ledger at start-up leads to the question, that another failure leads to a single message, and that BeforeLedgerChange returns false after showing its message. The existing start-up backup tests already call both functions, so they are the natural place to check this.

@@ -20,6 +20,24 @@
         ado::Connection connection;
         connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ledgerPath, "", "", 0);
     } catch (const std::exception&) {
+    }
+}
+
+// Says why a backup was not made and, when there are any, that the earlier ones are kept.
+void SayBackupFailed(QWidget* owner, const CBackupFolder& folder,
+                     const ado::LedgerCopyResult& result) {
+    ui::MessageBox(owner, CBackupTexts::BackupFailed(result, !folder.List().empty()));
+}
+
+// Says that the ledger itself is damaged, naming the newest good backup, and opens the
+// backup window when the user wants it.
+void OfferRestore(QWidget* owner, const CBackupFolder& folder, const std::string& ledgerPath) {
+    BackupEntry newestGood;
+    const bool found = folder.FindNewestGood(newestGood);
+    if (ui::AskYesNo(owner, CBackupTexts::LedgerDamaged(found ? &newestGood : nullptr)) ==
+        ui::IDYES) {
+        CBackupDlg dlg(ledgerPath, owner);
+        dlg.DoModal();
     }
 }
 
@@ -46,23 +64,16 @@
     if (result.Ok() || result.problem == ado::CopyProblem::NotALedger ||
         result.problem == ado::CopyProblem::ServerUnreachable)
         return;
-    if (result.problem != ado::CopyProblem::LedgerDamaged || result.file != ledgerPath) {
-        ui::MessageBox(owner, CBackupTexts::BackupFailed(result, !folder.List().empty()));
-        return;
-    }
-    BackupEntry newestGood;
-    const bool found = folder.FindNewestGood(newestGood);
-    if (ui::AskYesNo(owner, CBackupTexts::LedgerDamaged(found ? &newestGood : nullptr)) ==
-        ui::IDYES) {
-        CBackupDlg dlg(ledgerPath, owner);
-        dlg.DoModal();
-    }
+    if (result.problem == ado::CopyProblem::LedgerDamaged && result.file == ledgerPath)
+        OfferRestore(owner, folder, ledgerPath);
+    else
+        SayBackupFailed(owner, folder, result);
 }
 
 bool CLedgerBackups::BeforeLedgerChange(QWidget* owner, const std::string& ledgerPath) {
     CBackupFolder folder(ledgerPath);
     const ado::LedgerCopyResult result = folder.BackUpNow();
     if (!result.Ok())
-        ui::MessageBox(owner, CBackupTexts::BackupFailed(result, !folder.List().empty()));
+        SayBackupFailed(owner, folder, result);
     return result.Ok();
 }
